The theme style tests say more than they check. In the back-off test, the round that gives the accent the card's own colour passes whatever the contrast rule does, because such an accent cannot tint the card. The surface test skips the contrast checks whenever the result equals the card, even for a theme that has a tint. A theme added later without an expected style or surface also goes unnoticed. Make these checks able to fail for what they claim, with every foreground role shown to limit the tint by itself, and keep all present expectations.

The weakest spot is the loop over roles at the end of the back-off test. It takes a copy of the ocean palette, sets one foreground role to `p.card`, and expects `styleSurface` to return `p.card`. The comment claims that this holds "whichever role it is". For text, subtext, outage, good and possible the round is sound: the accent still differs from the card, so a tint would change the surface, and only the contrast rule can prevent that.

For the accent the round proves nothing. When `p.accent` equals `p.card`, mixing any percentage of the accent into the card gives the card again. `styleSurface` could leave the accent out of its contrast rule entirely and this expectation would still hold. The accent is the one role that plays two parts, as the colour being mixed in and as a colour that must stay readable, so it is also the role where an omission is easiest to make.

The rule itself is documented: `styleSurface` takes the strongest tint up to `style.tint` that keeps every foreground colour at a contrast of 4.5 or more, and returns the plain card otherwise. I therefore want a setup in which each role, the accent included, is the only one that limits the tint, and in which the limit falls at a known surface above the plain card.

The `grey` palette in the same test suits this, with its black card and its foreground roles all white. If I copy it and paint one role 0x808080, that role becomes the limit. Its contrast against 0x171717 is about 4.54, and against 0x181818 it is about 4.496, so 0x171717 is the lightest grey surface on which it stays readable.

When the grey role is not the accent, white is mixed into black. At 9 % the component is 22.95, which `blendHover` rounds to 23, or 0x17. At 10 % it is 25.5, which rounds half up to 26, or 0x1A, and the contrast falls to about 4.41. When the accent itself is the grey role, 18 % of 128 is 23.04, again 0x17, while 19 % gives 24.32, so 0x18, which is just too light. Both paths end at 0x171717, and a single expected colour serves all six roles.

The accent shows the difference best. Under the present lines, an implementation that forgets the accent returns the card for an accent equal to the card, and the test passes. With a grey accent and a requested tint of 60, the same implementation would accept 60 %, because the white roles remain readable there, and it would return 0x4D4D4D. The new expectation of 0x171717 rejects that result, while an implementation that follows the documented rule meets it.

Around that limit I also want the neighbouring tints pinned. One percent above the limit must give the limit's surface, the limit itself must be accepted, and one percent below must be used exactly as requested. This catches a search that starts one step too low or that always returns the strongest readable colour regardless of the request. A separate contrast check on the colour one percent above the limit confirms that the limit in the test is the real one.

I keep the present ocean round, since it covers the complete fallback to the plain card and I do not want to lose an expectation. I add a second round to it, in which the role takes ocean's own tinted surface instead of the card colour. That colour differs from the card but contrasts with it by less than 4.5, which the test asserts first. With this colour as the accent, the blend at ocean's full tint is no longer the card, and the test states that too, so the expected fallback is a real decision for every role.

The second weak spot is `if (surface == p.card) continue;` in the surface test. Its comment says that the skip is meant for themes with no tint, but the condition looks at the result of the function under test. If a tinted theme fell back to its plain card, the contrast loop would be silently skipped for it. The two equality checks just above would probably still report the wrong surface, so this is not a hole in the whole test, but the skip should not depend on the value being judged.

Deciding by `style.tint == 0` matches the comment. In that branch I expect the surface to equal `p.card`, and for the remaining themes I expect it to differ from the card before their contrasts are checked. For dark, light and oled nothing else changes: they are still exempt from the contrast limit. I do not extend the limit to them, because the code deliberately does not ask it of them here.

The third gap concerns completeness. Both tables are written by hand, and nothing compares them with `themes()`. `styleOf` returns the style of dark for keys that it does not know, as the "Ocean" and empty rows show, and `themeFor` falls back to dark in the same way. A theme that is added without a row would simply be left out, although the surface test says in its name that it covers every theme. A loop over `themes()` that looks for each key in the table closes this gap.

The surface table needs one exception. The "system" entry holds only zeros and is resolved to another palette by `themePalette`, so there is no surface of its own to write down, and the loop passes over it. The style table does have a "system" row, so no exception is needed there. I considered generating the tables from `themes()` instead, but then the expected numbers would no longer be written out independently, which is the point of this file.

The contrast loop and the back-off loop currently each spell out the same six roles. I prefer one list of names and member pointers that both use, so a role cannot be added to one loop and forgotten in the other. The names also make failures easier to read: a message that says "against accent" tells me more than a hexadecimal colour. I leave `faint` out, because the `grey` palette never sets it; it stays zero there, equal to the black card, and a rule that included it would allow no tint on that palette once a role is painted 0x808080.

The lookup by key is a small template over the array of cases, because both tables use unnamed local structs with a `key` member. It needs a few standard headers, which I include directly. The introductory comment should also say that a new theme needs its rows. Nothing outside the tests changes, and the expected styles and surfaces already written down keep their values.

@@ -2,16 +2,40 @@
  * Checks how a theme key becomes the look of a card. styleOf turns the key into four numbers,
  * styleSurface mixes the accent into the card colour as far as the text stays readable, and
  * styledCardShapes lays out the boxes and lines. Expected colours and shapes are written out, so a
- * change to a theme's numbers has to be repeated here.
+ * change to a theme's numbers has to be repeated here, and a new theme needs a row in the tables
+ * of styles and of surfaces.
  */
 #include "theme_style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "hover.hpp"
 
 namespace kestro {
 namespace {
+
+// The palette colours that styleSurface keeps readable on the card.
+struct foregroundRole {
+  const char* name;
+  std::uint32_t palette::*color;
+};
+constexpr foregroundRole kForegroundRoles[] = {
+    {"text", &palette::text},     {"subtext", &palette::subtext}, {"outage", &palette::outage},
+    {"accent", &palette::accent}, {"good", &palette::good},       {"possible", &palette::possible},
+};
+
+// Whether a table of cases has a row for `key`. An unknown key reads as dark without complaint, so
+// the tables are compared with themes() to show a theme that was left out.
+template <typename T, std::size_t N>
+bool hasRow(const T (&cases)[N], std::string_view key) {
+  return std::ranges::any_of(cases, [key](const T& c) { return c.key == key; });
+}
 
 TEST(ThemeStyle, StyleOfEachKey) {
   // The four numbers are corner radius, border width, decoration and tint in percent. Keys match
@@ -27,6 +51,9 @@
       {"Ocean", {17, 0, 0, 0}},   {"", {17, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(styleOf(c.key), c.want) << c.key;
+  for (const themeEntry& theme : themes()) {
+    EXPECT_TRUE(hasRow(cases, theme.key)) << theme.key;
+  }
 }
 
 TEST(ThemeStyle, SurfaceOfEveryTheme) {
@@ -46,11 +73,21 @@
     // Every built-in theme takes its full tint, and the tint keeps all text readable.
     EXPECT_EQ(surface, blendHover(p.card, p.accent, style.tint)) << c.key;
     // With no tint, as for dark, light and oled, the surface is the palette's own card, and the
-    // contrast limit is not asked of it here.
-    if (surface == p.card) continue;
-    for (const std::uint32_t fg : {p.text, p.subtext, p.outage, p.accent, p.good, p.possible}) {
-      EXPECT_GE(contrast(surface, fg), 4.5) << c.key << " against " << std::hex << fg;
+    // contrast limit is not asked of it here. The style decides this, not the surface, so that a
+    // tinted theme that lost its tint is not skipped.
+    if (style.tint == 0) {
+      EXPECT_EQ(surface, p.card) << c.key;
+      continue;
     }
+    EXPECT_NE(surface, p.card) << c.key;
+    for (const foregroundRole& role : kForegroundRoles) {
+      EXPECT_GE(contrast(surface, p.*role.color), 4.5) << c.key << " against " << role.name;
+    }
+  }
+  // "system" holds zeros and is drawn with another theme's palette, so it has no surface here.
+  for (const themeEntry& theme : themes()) {
+    if (theme.key == "system") continue;
+    EXPECT_TRUE(hasRow(cases, theme.key)) << theme.key;
   }
 }
 
@@ -66,14 +103,38 @@
   EXPECT_EQ(styleSurface({17, 0, 0, 0}, grey), 0x000000u);
   EXPECT_EQ(styleSurface({17, 0, 0, -5}, grey), 0x000000u);
 
-  // A foreground role as dark as the card admits no tint at all, whichever role it is.
-  std::uint32_t palette::*const roles[] = {&palette::text,   &palette::subtext, &palette::outage,
-                                           &palette::accent, &palette::good,    &palette::possible};
-  for (const auto role : roles) {
-    // A fresh copy for each round, so that one role at a time matches the card.
+  // Each role limits the tint by itself. With the other roles white, one painted 0x808080 stays
+  // readable on surfaces up to 0x171717. A white accent reaches that at 9 %, and the grey accent
+  // itself at 18 %; one percent more is too much for either.
+  EXPECT_GE(contrast(0x171717, 0x808080), 4.5);
+  for (const foregroundRole& role : kForegroundRoles) {
+    palette p = grey;
+    p.*role.color = 0x808080;
+    const int limit = role.color == &palette::accent ? 18 : 9;
+    EXPECT_LT(contrast(blendHover(p.card, p.accent, limit + 1), 0x808080), 4.5) << role.name;
+    EXPECT_EQ(styleSurface({17, 0, 0, 60}, p), 0x171717u) << role.name;
+    EXPECT_EQ(styleSurface({17, 0, 0, limit + 1}, p), 0x171717u) << role.name;
+    EXPECT_EQ(styleSurface({17, 0, 0, limit}, p), 0x171717u) << role.name;
+    // Below the limit the requested tint is used as it is.
+    const std::uint32_t below = blendHover(p.card, p.accent, limit - 1);
+    EXPECT_EQ(styleSurface({17, 0, 0, limit - 1}, p), below) << role.name;
+  }
+
+  // A foreground role too close to the card admits no tint at all, whichever role it is. Ocean's
+  // own tinted surface is such a colour.
+  const themeStyle ocean = styleOf("ocean");
+  const std::uint32_t dim = styleSurface(ocean, themeFor("ocean").colors);
+  ASSERT_LT(contrast(themeFor("ocean").colors.card, dim), 4.5);
+  for (const foregroundRole& role : kForegroundRoles) {
+    // A fresh copy for each round, so that one role at a time is unreadable.
     palette p = themeFor("ocean").colors;
-    p.*role = p.card;
-    EXPECT_EQ(styleSurface(styleOf("ocean"), p), p.card);
+    p.*role.color = p.card;
+    EXPECT_EQ(styleSurface(ocean, p), p.card) << role.name;
+    // An accent equal to the card cannot tint it, so the round above says nothing about the accent.
+    // With `dim` the full tint would show for every role.
+    p.*role.color = dim;
+    EXPECT_NE(blendHover(p.card, p.accent, ocean.tint), p.card) << role.name;
+    EXPECT_EQ(styleSurface(ocean, p), p.card) << role.name;
   }
 }
 
